The randomised and bulk-load tests of the sorted arrays check only the values that lookups return. The predecessor that BAS_bsearch can also report is compared with a few hand-made cases on a tiny array, so an error that needs a larger array or keys above 0x7FFFFFFF would go unnoticed. Please have the randomised comparison with the map cover predecessors for present and absent keys alike. The bulk-load test should check them around the sign bit and at both ends, and show that a sorted insertion still works once the bulk load is sorted.

BAS_bsearch answers two questions at once: it returns the value stored with a key, and through an optional pointer it reports the cell just before the key's position. That position is where the key was found or where it would be inserted, and the pointer becomes null when the position is the first. The table of hand-made cases in the search test checks both answers. The randomised walk and the bulk-load test call BAS_bsearch(key, &a) and BAS_bsearch(k, &a) without the third argument, so they check the value only.

That matters because the small table cannot reach much of a binary search. Its keys are small, and its largest predecessor index is 2, for key 99. An off-by-one in the predecessor that appears only after many halvings, or a signed comparison that matters only when keys lie on both sides of 0x80000000, could pass these tests. The randomised test already builds a much richer array and a map that knows the right answer, so it is the natural place to ask the second question too.

I want one check for a whole lookup, because three tests now need the same pair of comparisons. Finds takes the array, the key, the expected value and the expected predecessor as an index, with -1 for none, which is the convention the table already uses. It starts the out pointer at address 1, which is neither null nor a cell, so a search that forgets to write it fails even when null is expected. The comparison is on pointers and does not dereference the result, so a wild result produces a failure message instead of a crash.

In the randomised walk I need the expected index for each probe. I could take lower_bound in the map and measure its distance from the beginning, but that walks the map's nodes again for each of the 3000 probes. The probes ascend, so a running count is enough: below holds the number of present keys already passed, and the predecessor's index is below - 1. The count goes up only after a present key has been checked, because a key is not its own predecessor. This relies on array index and map rank agreeing, which the size comparison and the Sorted check before the loop support, together with the value checks.

Two probes show the difference. Suppose key 0 is absent and key 1431655 is present. Today the first lookup must give BAS_Cul_NotFound and the second its stored value, and nothing is said about neighbours. With the running count, both must also report null, since below is still 0 at each of them. The next probe, 2863310, must then report the cell at index 0, whether or not it is present itself. At the end below has to equal a.num, which confirms that the walk has met as many present keys as the array has cells.

For the bulk load, the sorted order is 3, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0. Looking up 0x80000000 today yields 0x80000055 and the test is satisfied. Now it must also name index 2, the cell of 0x7FFFFFFF, as the predecessor. The absent key 0x80000001 must name index 3. Key 2 lies below the whole array and must give null, while 0xFFFFFFFF lies above it and must give index 4, the last cell.

The same test then inserts 0x80000001 with the value 9. Bulk loading is meant to be followed by ordinary sorted use, and the sort mode is already back at 1 there. The count must become 6, the array must stay sorted, and the new key must sit behind index 3. The old last key, 0xFFFFFFF0, must keep its value 0xFFFFFFA5 and now have index 4 before it, which shows that the later cell moved up together with its value.

The hand-made table keeps its cases and asks the same two questions through Finds. One difference is in reporting: when the value is wrong, Finds returns at once and does not also mention the predecessor. I accept that, because the message carries the key and both values, and a wrong value makes the predecessor secondary. The expectations follow from the contract of BAS_bsearch and BAS_binsert, so the array code itself needs no change.

@@ -32,6 +32,21 @@
         if (a.base[i - 1].ul_Key >= a.base[i].ul_Key)
             return ::testing::AssertionFailure() << "keys out of order at " << i;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the key up and checks both the value and the predecessor, given as an index, -1 for none.
+::testing::AssertionResult Finds(const BAS_tdst_barray_& a, uint32_t key, uintptr_t value,
+                                 int32_t predecessor) {
+    // Neither null nor a cell, so the expected result has to be written by the search.
+    BAS_tdst_Key_* before = reinterpret_cast<BAS_tdst_Key_*>(1);
+    const uintptr_t found = BAS_bsearch(key, &a, &before);
+    if (found != value)
+        return ::testing::AssertionFailure()
+               << "key " << key << " gives " << found << " instead of " << value;
+    if (before != (predecessor < 0 ? nullptr : &a.base[predecessor]))
+        return ::testing::AssertionFailure()
+               << "key " << key << " does not have index " << predecessor << " as predecessor";
     return ::testing::AssertionSuccess();
 }
 
@@ -90,8 +105,7 @@
                  {5, BAS_Cul_NotFound, -1}, {99, BAS_Cul_NotFound, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(BAS_bsearch(c.key, &a, &before), c.value);
-        EXPECT_EQ(before, c.predecessor < 0 ? nullptr : &a.base[c.predecessor]);
+        EXPECT_TRUE(Finds(a, c.key, c.value, c.predecessor));
     }
 
     BAS_binsert(20, 7, &a);
@@ -137,12 +151,17 @@
     }
     ASSERT_EQ(size_t(a.num), reference.size());
     EXPECT_TRUE(Sorted(a));
-    // Walks the whole key set, so absent keys are looked up as well as present ones.
+    // Walks the whole key set, so absent keys are looked up as well as present ones. The probes
+    // ascend, so the present keys already passed are exactly the cells below the probe.
+    int32_t below = 0;
     for (uint32_t probe = 0; probe < 3000; ++probe) {
         const uint32_t key = probe * 1431655u;
         const auto it = reference.find(key);
-        ASSERT_EQ(BAS_bsearch(key, &a), it == reference.end() ? BAS_Cul_NotFound : it->second);
+        const bool present = it != reference.end();
+        ASSERT_TRUE(Finds(a, key, present ? it->second : BAS_Cul_NotFound, below - 1));
+        if (present) ++below;
     }
+    EXPECT_EQ(below, a.num);
     BAS_bfree(&a);
 }
 
@@ -161,5 +180,18 @@
     // Each value derives from its key, so a sort that moved keys without their values would fail
     // here.
     for (uint32_t k : keys) EXPECT_EQ(BAS_bsearch(k, &a), uintptr_t(k ^ 0x55));
+    // The order is now 3, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0. Predecessors around the sign bit
+    // show that the search is unsigned too; 2 and 0xFFFFFFFF lie outside at either end.
+    EXPECT_TRUE(Finds(a, 0x80000000u, 0x80000055u, 2));
+    EXPECT_TRUE(Finds(a, 0x80000001u, BAS_Cul_NotFound, 3));
+    EXPECT_TRUE(Finds(a, 2u, BAS_Cul_NotFound, -1));
+    EXPECT_TRUE(Finds(a, 0xFFFFFFFFu, BAS_Cul_NotFound, 4));
+
+    // Back in sorted mode, a new key goes to its place among the bulk-loaded ones.
+    BAS_binsert(0x80000001u, 9, &a);
+    EXPECT_EQ(a.num, 6);
+    EXPECT_TRUE(Sorted(a));
+    EXPECT_TRUE(Finds(a, 0x80000001u, 9, 3));
+    EXPECT_TRUE(Finds(a, 0xFFFFFFF0u, 0xFFFFFFA5u, 4));
     BAS_bfree(&a);
 }
